At startup, the program icon is meant to load after the main window's first frame, because reading its pictures pulls in Qt's image readers and their plugins. The zero-delay timer used for this does not guarantee that order: it can fire before the display has asked for the window's contents, so the icon work delays the very frame it should stay behind. Load the icon once the window has really been painted, so that the window appears sooner. A window that is not painted soon after the start, for example a minimized one, must still get its icon within a few seconds.

The end of main shows the window, then queues ProgramIcon::load through QTimer::singleShot with a delay of 0, and then enters the event loop. The comment above the timer states the intent: the icon's pictures go through Qt's image readers and their plugins, so this work should come after the first frame. The intent is right, but a zero timer does not express it.

A zero timer is due as soon as the event loop starts. The first frame is not: show() only asks the windowing system to map the window, and the widgets are painted when the expose event comes back. On X11 and Wayland that answer arrives asynchronously from another process. The loop can therefore reach the timer first, load the plugins and decode the pictures on the GUI thread, and only then get to the expose event that has been waiting in the meantime.

Take an illustrative start in which the expose event arrives 15 ms after show() and loading the icon takes 30 ms. With the present lines the timer fires at about 0 ms, the GUI thread is busy until 30 ms, and painting starts at 30 ms instead of 15 ms. If the work waits for the paint event, painting starts at 15 ms and the icon load begins once that frame is done. The total work is the same, but the user sees the window earlier.

The reliable signal is the window's own QEvent::Paint, so I want a small QObject that filters the window's events and waits for it. DownloadItemsWindow derives from QMainWindow through SyncMainWindow, so it could override paintEvent, but that would put a concern of the startup code into a window class. A longer fixed delay in place of 0 would be a guess: too short on a slow display and needlessly late on a fast one. Loading the icon on another thread is no better, since QIcon and QPixmap belong to the GUI thread.

The filter sees the paint event before the window handles it, so it must not load the icon at that moment, or it would delay the frame again. It removes itself from the window and queues the work with a zero timer. Here the zero timer is correct: painting and handing over the backing store happen in the call that is already running, and the timer can fire only after control returns to the event loop. Qt allows a filter to be removed while it is active.

Waiting for a paint event alone would introduce a regression. A window that starts minimized or on another desktop may not be painted for a long time, and today it gets its icon almost at once. So a second timer runs the work after 2000 ms if no paint has triggered it. Both routes end in the same function, which empties the stored std::function before calling it, so the icon is loaded once whichever timer comes first. For a minimized start the icon now arrives after about two seconds instead of immediately, which I accept. If show() itself takes longer than that, the second timer is already due when the loop starts, and the order is no better than it is today.

The watcher has to exist before show(). SyncMainWindow checks the settings when the window is first shown, and that check probably can open a dialog with its own event loop, in which the first paint would take place. A filter installed after show() would miss it and fall back to the 2000 ms timer. I create it after the isListening() check, so a start that ends with the error box never sets up the icon work. As a local of main declared after the window, it is destroyed before the window, and its timers use it as their context object, so they cannot outlive it.

A test on the offscreen platform should pin down three things: the work has not run when the window's first paint event is delivered, it runs exactly once afterwards even when the 2000 ms have passed, and it still runs for a window that is never shown. The icon itself and the call to QApplication::setWindowIcon stay as they are, so only the moment of loading needs checking.

@@ -17,7 +17,53 @@
 #include "WidgetMessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs work once, after the first frame of window. A timer without delay is not enough for that: it
+// can fire before the display has asked for the window's contents.
+class AfterFirstFrame : public QObject
+{
+public:
+    AfterFirstFrame(QWidget& window, std::function<void()> work) : m_window(window), m_work(std::move(work))
+    {
+        m_window.installEventFilter(this);
+        // A window that starts minimized or on another desktop may not be painted for a long time.
+        QTimer::singleShot(kLongestWaitMs, this, [this] { runOnce(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Paint) {
+            m_window.removeEventFilter(this);
+            // The frame is only now being painted: the work waits until the event loop is back.
+            QTimer::singleShot(0, this, [this] { runOnce(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 2000;
+
+    void runOnce()
+    {
+        m_window.removeEventFilter(this);
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_work; // empty once it has run
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,8 +111,10 @@
         boxes.tell(syncControl.errorString(), MessageIcon::Critical);
         return 1;
     }
+    // The icon's pictures go through Qt's image readers (and their plugins): after the first frame.
+    // Made before the window is shown, so that its first painting is not missed.
+    const AfterFirstFrame iconLoading(
+        window, [] { QApplication::setWindowIcon(ProgramIcon::load(QStringLiteral("pellory"))); });
     window.show();
-    // The icon's pictures go through Qt's image readers (and their plugins): after the first frame.
-    QTimer::singleShot(0, &window, [] { QApplication::setWindowIcon(ProgramIcon::load(QStringLiteral("pellory"))); });
     return app.exec();
 }
